A coordinate in the special-mark and override tables is shown rounded, while the program keeps a more exact number behind the text and uses it when the unit is switched. The user cannot see that number, so "31.36" gives no hint that 31.3563 is behind it. Hovering over a coordinate whose text hides digits should show the exact value to six decimals, in the user's number form. No such tip should appear when the text already says as much, or once the cell has been edited to something else. Cell texts, alignment and editability stay as they are.

A coordinate cell keeps two things in one table item. setCoordinateCell() puts cell.text into the item with setText() and stores cell.exact under exactRole, or an invalid QVariant when there is no exact value. Only the text reaches the screen, because exactRole is a custom role that no view draws. The number is therefore available to the code and hidden from the person placing the marks.

That matters because the text is a rounding. The picture for millimetres has two decimals and the one for inches has three, and SlipCoordinate documents that a unit switch works from the exact value while the text is still the one formatted from it. Someone who sees "31.36" and later gets inches that do not match a hand calculation from 31.36 has no way to learn why. Showing the stored number on request explains it without changing what the table displays.

A tool tip is the natural place. More decimals in the cell itself would change the text, and that text is what SlipCoordinates::fileText() turns into the file form, so exported data would change with it. An extra column would shift the column numbers that both OverrideMarkList and SpecialMarkEditor pass in. A tip leaves the text, the columns and the files alone.

The simplest approach would be to call setToolTip() in setCoordinateCell(). It goes wrong as soon as the user edits the cell, since the comment there already says that an edit in place changes the text alone. The tip would then keep announcing a number that no longer belongs to the text. Clearing it would need a connection to the table's change signal, and these functions only borrow the table for the length of a call.

So I prefer an item class that answers Qt::ToolTipRole when the view asks. ExactValueItem overrides data(), looks up the number under exactRole, and offers it only while text() still equals the text that was present when the number was stored. An edit to a different text silences the tip without any signal handling. If the user types the original text back, the tip returns, which is right because the stored number is again the one behind that text.

The item has to remember the text that belongs to the number. I could store it under a second custom role, but another setData() on the base item can raise another change signal in the table, and a caller listening for changes would probably notice. A private member filled in the setData() override when the role is exactRole avoids that. It relies on setCoordinateCell() calling setText() before it stores the number, which it does today, so the comment there should say that the order now matters.

Take 1.2345 inches converted to millimetres. The exact product with 25.4 is 31.3563 and the millimetre picture gives "31.36". At present, asking that item for Qt::ToolTipRole gives an invalid QVariant, so hovering shows nothing. With the new item the difference between 31.3563 and 31.36 is 0.0037, well above the threshold, and the tip reads "Exact value: 31.356300". If the user then edits the cell to "31.4", the texts differ and the tip disappears, although exactRole still holds 31.3563.

A second input shows when to stay silent. A cell with the text "12.50" and the exact value 12.5 hides nothing, and a tip repeating it would only be noise. I read the text with SlipUnits::ReadLength() and compare the two numbers, giving no tip when they differ by less than 0.0000005, half a step of the sixth decimal. Comparing numbers avoids treating "12.5" and "12.50" as different, and it also ignores the tiny residue that a conversion can leave in a double.

Six decimals are a deliberate limit. The shortest text that reproduces a double exactly could run to many meaningless digits after multiplying by 0.0393700787, and six are already finer than either picture. Ten millimetres become ".394" in inches, with 0.393700787 behind it, so the tip says 0.393701. The number goes through the default QLocale, so under de_DE the first example reads "31,356300". I omit group separators so that a large value is not broken up by a second kind of mark.

Some cells should not take part. A text cell written through setTextCell() has no valid number under exactRole, so data() returns what the base class returns. The same holds for a coordinate whose exact is empty. If other code ever gives an item a tool tip of its own, that one should win, so data() returns the base value first when it is valid. All other roles pass straight through, including the flags and alignment the item already carries.

The class has to be used where the items are made. slipCellItem() creates the item when the table has none, so replacing the plain QTableWidgetItem there covers every item that function creates. It still returns a QTableWidgetItem reference, and the signatures that callers compile against do not move. An item that came from somewhere else, for example one that Qt makes when an empty cell is edited, works as before and merely has no computed tip. I do not want to swap out existing items, since a caller could be holding a pointer to one.

A test should fill a cell through setCoordinateCell() with "31.36" and 31.3563 and expect the exact tip text from item->toolTip() under a fixed locale. It should then change the text through the item, expect an empty tip, restore the text and expect the tip again. Further cases are "12.50" with 12.5, a coordinate without an exact value and a plain text cell, all without a tip. A German locale case pins the decimal comma, and coordinateCell() should still return the same pair it was given.

@@ -2,7 +2,8 @@
  * Reads and writes the cells of the mark tables and moves their text to and from files and the
  * clipboard. A coordinate lives in two places of one table item, the text the user sees and an
  * exact number under exactRole; setCoordinateCell() writes both and coordinateCell() returns both.
- * The file and unit functions are built on that pair.
+ * The file and unit functions are built on that pair, and so is the tool tip that tells the user
+ * the exact number where the text has rounded it.
  */
 #include "playslips/ui/SlipMarkCells.h"
 
@@ -11,12 +12,17 @@
 #include "core/Folders.h"
 #include "platform/Prompt.h"
 #include "platform/UserFile.h"
+#include "playslips/SlipUnits.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <QVariant>
+
+#include <cmath>
 
 namespace SlipMarkCells {
 
@@ -24,6 +30,54 @@
 
 // A data role of our own, apart from the roles Qt uses for the text and its look.
 constexpr int exactRole = Qt::UserRole + 1;
+
+// The decimals a tool tip gives of the exact number: more than the picture of either unit has.
+constexpr int toolTipDecimals = 6;
+// Half a step of the last of those decimals. A text this close to the exact number hides nothing
+// that the tip could show.
+constexpr double hiddenDifference = 0.0000005;
+
+// The tool tip of a coordinate that shows `text`: the exact number in the user's number form, or
+// an invalid QVariant when the text already says as much.
+QVariant exactToolTip(const QString &text, double exact)
+{
+    if (std::abs(exact - SlipUnits::ReadLength(text)) < hiddenDifference)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return QStringLiteral("Exact value: %1").arg(locale.toString(exact, 'f', toolTipDecimals));
+}
+
+// An item that offers the number under exactRole as its tool tip. The tip is worked out when the
+// view asks for it, since an edit in place changes the text without passing through this file.
+class ExactValueItem : public QTableWidgetItem
+{
+public:
+    QVariant data(int role) const override
+    {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tool tip that was set on the item itself goes first.
+        if (role != Qt::ToolTipRole || own.isValid())
+            return own;
+        const QVariant exact = QTableWidgetItem::data(exactRole);
+        // After an edit the number no longer belongs to the text, so the tip keeps quiet.
+        if (!exact.isValid() || text() != m_writtenText)
+            return own;
+        return exactToolTip(m_writtenText, exact.toDouble());
+    }
+
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == exactRole)
+            m_writtenText = text();
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    // The text the item had when its exact number was stored. A member and not one more role, so
+    // that noting it sends no change signal.
+    QString m_writtenText;
+};
 
 // Gives the cell's item, making one where the table has none yet. A new item lacks the editable
 // flag, so it is read-only until setCoordinatesEditable() says otherwise. The table owns it.
@@ -31,7 +85,7 @@
 {
     QTableWidgetItem *item = table.item(row, column);
     if (!item) {
-        item = new QTableWidgetItem;
+        item = new ExactValueItem;
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         table.setItem(row, column, item);
     }
@@ -61,7 +115,8 @@
     item.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item.setText(cell.text);
     // Without an exact value an invalid QVariant is stored, which wipes an earlier number. An edit
-    // in place changes the text alone, so the number here can then differ from it.
+    // in place changes the text alone, so the number here can then differ from it. The number goes
+    // in after the text, because ExactValueItem notes the text it finds now as the number's own.
     item.setData(exactRole, cell.exact ? QVariant(*cell.exact) : QVariant());
 }
 
